An auto-sized window with a bottom-aligned child never gets shorter, and one with a right-aligned child never gets narrower. That child always reaches the far edge of the client area, so measuring it only returns the current size. Such a window should fit the children placed from the left or top plus the sizes of the children aligned right or bottom, growing where the two would overlap. Where another child's extent depends on the window's size along that axis, the window should not shrink there. After auto-size changes the client area, the children should be laid out for the new size.

CanAutoSize measures a window by the union of its children's BoundsRect values, leaving out hidden and client-aligned ones. It takes the right and bottom edges of that union and adds the difference between outer and client size. This works for children placed from the left or top, because their edges say how much room they need. It fails for a child aligned alBottom or alRight, whose far edge is wherever the window's own edge happens to be.

Take a borderless window with a client area of 200 by 100. It holds an unaligned label with Top 10 and Height 30, and an alBottom panel 20 high that sits at 80 to 100. Extent.Bottom is 100, so NewHeight comes out as 100 and the window stays as it is, although 60 would hold both children. However far the label shrinks, the answer is the same. The window can still grow when something reaches past its edge, but it cannot shrink.

If a derived window reserves space in AdjustClientRect, the present result is worse than merely stuck. With 5 pixels reserved at the bottom, the same panel ends at 95, so the measurement says 95 and loses the reserved strip. Once the panel follows the new edge, the next measurement says 90. The result should be a fixed point, meaning that measuring again after the layout has settled gives the same size.

I therefore measure the two axes separately and sort the children by how they are tied to the window. Children aligned to the near side, and unaligned ones anchored only there, contribute the furthest edge they reach. Children aligned to the far side contribute their sizes, added up, because they are stacked against that edge. The needed client size is the sum of these two values plus the margin that AdjustClientRect takes off at the far side. For the example that is 40 plus 20, or 60, and with the 5 reserved pixels it is 65. Neither figure depends on the window's current height.

The remaining children have an extent along the axis that depends on the window: an alLeft child's height, an alTop child's width, anything anchored to the far edge or to neither edge, and custom and client-aligned children. Their bounds cannot tell me how small the window may become. If they were ignored, a client-aligned editor above a button bar would be squeezed to nothing, whereas today the bar keeps the window open. So when such a child is present on an axis that has a far-side stack, I never go below the current client size there. Growing is still allowed, up to the sum described above or the furthest edge the children reach now, whichever is larger.

An axis without a far-side child keeps the present formula exactly. In the example the panel spans the whole width but nothing is aligned alRight, so the width is still Extent.Right, which is 200. I considered replacing the measurement on every axis with the new classification. That would also change windows that hold only top-aligned children, and the problem described here does not call for it.

A window that is too small now gets corrected as well. If the label reached down to 90 in the same 100 pixel client area, the panel at 80 would cover its last 10 pixels, and the present code would still answer 100. The new sum is 110, which separates the two. Callers will notice this, but it follows from the same rule, and an auto-sized window is meant to hold its children side by side.

Changing the measurement is not enough on its own. AlignControls places the children first and calls AdjustSize last, so nothing in it places them again for the size that AdjustSize chooses. In the example the window would become 60 high while the panel stayed at 80, outside the client area. Requests raised while a layout is running are probably held back and dropped by the caller, which is why I do not rely on the resize to trigger another layout. Instead, AlignControls compares the client rectangle with the one it started from and, if they differ, places the children a second time. The panel then lands at 40 to 60.

The second placement does not call AdjustSize again. Repeating the whole cycle until it settles would be more thorough. However, sizes that still drift under the present formula, such as the width of a top-aligned child inside a reserved margin, would then drift several steps in one call. A single measurement per layout keeps that as it is. The rectangle for the second placement is the one AlignControls received, with its far edges moved by the change in client size, so an override that cut something off beforehand keeps its share. This relayout applies to any auto-size change during a layout, so anchored and client-aligned children follow at once too.

Lifetime needs some care. AdjustSize can run a resize handler that destroys the window, so the liveness token has to be checked before ClientRect is read again. The control that asked for the alignment may also be gone by then, so the second placement passes nullptr instead of that pointer. The first placement has already put the children in order, so the asking control's precedence among equals is no longer needed.

Two details of the measurement matter. AdjustClientRect could widen the area instead of narrowing it, as a scrolling window probably does, and that would make the far margin negative. I floor the margin at 0 so that the needed size does not fall below what the children take. The classification also uses TakesPart instead of Visible, so that a hidden far-side child that still holds its place in the designer is counted in the stack. The existing union keeps its own visibility test.

A test should pin down the 200 by 100 example with AutoSize on and the window showing: a height of 60, the panel at Top 40, and an unchanged 60 after another Realign. The mirrored case with alRight should check the width. Adding a client-aligned child should leave the height at 100, and moving the label's bottom to 90 should give 110. A window whose AdjustClientRect reserves 5 pixels at the bottom should settle at 65 and stay there. Finally, a window that holds only unaligned children should get the same size as before.

@@ -68,18 +68,33 @@
 // --- The algorithm ----------------------------------------------------------------------------
 
 void TWinControl::AlignControls(TControl* AControl, TRect& Rect) {
-    AdjustClientRect(Rect);
+    const TRect Given = Rect;
+    const TRect Client = ClientRect();
     const TLiveToken Alive = LiveToken();
-    FControlState.Include(csAligning);
     // The order decides who gets the corners, since each group takes its strip from Rect before
     // the next is placed. In a 200 by 100 area, a top control 20 high gets the full width, a left
     // one 50 wide then starts at y = 20, and a client control is left with 150 by 80.
-    for (TAlign A : {alTop, alBottom, alLeft, alRight, alClient, alCustom, alNone}) {
-        DoAlign(AControl, A, Rect);
-        if (!Alive.Alive()) return;
-    }
-    FControlState.Exclude(csAligning);
-    if (Showing()) AdjustSize();
+    const auto Place = [&](TControl* First) {
+        AdjustClientRect(Rect);
+        FControlState.Include(csAligning);
+        for (TAlign A : {alTop, alBottom, alLeft, alRight, alClient, alCustom, alNone}) {
+            DoAlign(First, A, Rect);
+            if (!Alive.Alive()) return false;
+        }
+        FControlState.Exclude(csAligning);
+        return true;
+    };
+    if (!Place(AControl) || !Showing()) return;
+    AdjustSize();
+    if (!Alive.Alive()) return;
+    // Auto-size may have changed the client area the children were just placed in. They are placed
+    // once more for the new one, without measuring again. AControl may be gone by now, and the
+    // first placement has settled the order anyway.
+    const TRect Now = ClientRect();
+    if (Now == Client) return;
+    Rect = {Given.Left, Given.Top, Given.Right + (Now.Width() - Client.Width()),
+            Given.Bottom + (Now.Height() - Client.Height())};
+    Place(nullptr);
 }
 
 namespace {
@@ -253,11 +268,54 @@
 
 // --- Auto-size and scaling --------------------------------------------------------------------
 
-// A window sizes to hold its visible children (client-aligned ones do not count).
+namespace {
+
+// What the children need along one axis when some are stacked against the far edge (right or
+// bottom). Those end where the window ends, so their sizes count and their positions do not.
+struct TAxisFit {
+    int NearEdge;             // how far the children placed from the left or top reach
+    int Stacked = 0;          // the sizes of the children against the far edge, added up
+    bool HasStacked = false;
+    bool Held = false;        // a child's extent depends on the window, which must not shrink
+
+    void Add(const TControl* C, int Pos, int Size, TAlign NearAlign, TAlign FarAlign,
+             TAnchorKind NearAnchor, TAnchorKind FarAnchor) {
+        const TAlign Align = C->Align();
+        const TAnchors A = C->Anchors();
+        if (Align == FarAlign) {
+            Stacked += Size;
+            HasStacked = true;
+        } else if (Align == NearAlign ||
+                   (Align == alNone && A.Contains(NearAnchor) && !A.Contains(FarAnchor))) {
+            NearEdge = std::max(NearEdge, Pos + Size);
+        } else {
+            Held = true;
+        }
+    }
+
+    // The client size to take; Extent is what the children's present edges alone would give.
+    int Fit(int Extent, int Client, int Margin) const {
+        if (!HasStacked) return Extent;
+        const int Needed = NearEdge + Stacked + std::max(Margin, 0);
+        return Held ? std::max({Needed, Extent, Client}) : Needed;
+    }
+};
+
+}  // namespace
+
+// A window sizes to hold its visible children. Client-aligned ones do not count, except that they
+// keep the window from shrinking along an axis with children stacked against the far edge.
 bool TWinControl::CanAutoSize(int& NewWidth, int& NewHeight) {
+    TRect Inner = ClientRect();
+    AdjustClientRect(Inner);
+    TAxisFit X{Inner.Left}, Y{Inner.Top};
     TRect Extent;
     bool Any = false;
     for (TControl* C : FControls) {
+        if (TakesPart(C)) {
+            X.Add(C, C->Left(), C->Width(), alLeft, alRight, akLeft, akRight);
+            Y.Add(C, C->Top(), C->Height(), alTop, alBottom, akTop, akBottom);
+        }
         if (!C->Visible() || C->Align() == alClient) continue;
         Extent = Any ? UnionRect(Extent, C->BoundsRect()) : C->BoundsRect();
         Any = true;
@@ -267,8 +325,9 @@
     // Measured from the client origin, so the gap before the first child is kept. The difference
     // between outer and client size is added back: children reaching to 120 in a window 204 wide
     // with a 200-wide client area give 124.
-    NewWidth = std::max(Extent.Right, 0) + (Width() - ClientWidth());
-    NewHeight = std::max(Extent.Bottom, 0) + (Height() - ClientHeight());
+    const int W = ClientWidth(), H = ClientHeight();
+    NewWidth = X.Fit(std::max(Extent.Right, 0), W, W - Inner.Right) + (Width() - W);
+    NewHeight = Y.Fit(std::max(Extent.Bottom, 0), H, H - Inner.Bottom) + (Height() - H);
     return true;
 }
 
